The radio group picture tests check the position of the caption's letters for a single text, "Zahlungsart". They never cover a caption that changes while the form is showing, a group without a caption, or a group that is already right-to-left before its form is shown. The empty group loaded from a stream is drawn, but nobody checks where its caption lands. Please cover these cases in both reading directions where the direction matters, so that a misplaced or stale caption fails a test. The existing limits for "Zahlungsart" must stay as strict as they are.

The fixture's Group function takes a name and a direction, but it always calls SetCaption("Zahlungsart"). Each group built through it therefore has the same text, and the position checks that follow hold for one caption width only. A fault that depends on the text, such as a box that keeps an old width after the caption changes, has no way to show up here.

The measuring code has the same restriction. The two-column test creates a TCanvas, assigns plain's font to it and measures the literal "Zahlungsart". It then writes the limits out twice: once from the right edge for right-to-left, and once from column 8 for left-to-right. Another caption would need all of that copied with a different literal, and copies of such limits tend to drift apart.

The rule behind both sets of limits is simple. The box is as wide as the caption in the group's font. It starts at column 8 in a left-to-right group, and at the group's width minus the caption width minus 8 in a right-to-left one. I put that rule into one helper, CaptionBox, which reads the font, caption, width and direction from the control. TControl already offers Font, Caption, Width and RightToLeft publicly, so nothing outside the tests has to change.

A second helper, ExpectLettersInCaptionBox, compares the columns that CaptionColumns finds with that box. The first dark column must not lie before the start of the box and may lie at most 2 pixels after it, and the last one must not lie beyond the end. These are the limits that the present lines apply in both directions. A SCOPED_TRACE with the caption and the direction is needed, because a failure inside a shared helper would otherwise not say which state of the group was wrong.

One present limit is not common to both directions: under right-to-left, the last dark column must be at least the width minus 8 minus 3. The left-to-right lines have no such lower limit. I keep it as a separate check in the two-column test instead of moving it into the helper. Its 3 pixels are tuned to one caption, and fractional glyph advances could shift the last letter of another text by a pixel. Leaving it in place loosens nothing for "Zahlungsart" and invents no tolerance for other texts.

Suppose that "Zahlungsart" measures 60 pixels in a group 200 wide. Under right-to-left the present lines require the first dark column to be from 132 to 134 and the last from 189 to 192. With the helper, CaptionBox gives 132 and 192, the first column has the same range, the last may be at most 192, and the separate check still demands at least 189. After SetRTL(false) the box is 8 to 68, so the first column must be from 8 to 10 and the last at most 68, exactly as before.

Now suppose that "Zahlart" measures 38 pixels in the same group. The present lines say nothing about it, because Group cannot produce it. With the new case the right-to-left box is 154 to 192, so the first dark column must lie from 154 to 156. If the group kept the text at the start that belongs to the longer caption, the letters would begin near column 132 and the first comparison would fail.

For Group I add a third parameter whose default is "Zahlungsart", so calls with two arguments build the same group as today. The alternative is to build each new group by hand, but that repeats the bounds and the items. Calling SetCaption after Group would also work. However, it would leave no way to build a group that has its final caption from the start, which is what the case of a group built right-to-left needs.

That case builds the group right-to-left with the short caption before the form is shown. It differs from switching the direction of a visible group, because a control's widget is created when the control is first shown, and its stored state is then replayed into it. The case first checks that the left half of the band has no dark pixels and that the right half has some. This matters because CaptionBox trusts RightToLeft, while the count of dark pixels per half fixes the side without relying on that property.

The same case then changes the caption while the form is showing. Under right-to-left the end of the box is fixed, so the longer text must start further left than the short one did. After the direction changes to left-to-right the start is fixed, so returning to the short text must bring the last dark column further left. These two relative checks complement the box limits: they compare captures directly and do not depend on how the text was measured.

A group without a caption serves as a control for the method itself. All these checks treat dark pixels in the top 14 rows as letters, which holds only if the frame and the buttons contribute none there. With an empty caption I expect zero dark pixels in both halves and -1 for both columns. The case then sets a caption, checks its position, and clears it again, so letters that linger after the text is removed are caught too.

The empty group read from the stream has to be captured after its form is shown, so the new checks follow the RenderToPng call. I check the letters as loaded, and again after SetRTL(true), where the half count confirms that they have left the left side. For this I change the streamed caption from 'leer' to 'Zahlart'. The property still comes from the stream, and neither the missing items nor the three columns are affected.

The choice of texts is deliberate. The 2-pixel allowance at the start depends on how the first glyph is drawn, and an antialiased thin letter such as "l" might not be dark enough in its first column. "Zahlart" begins with the same "Z" as "Zahlungsart", so the existing allowance carries over with good reason. A comment beside the helper says so, because somebody adding a caption with another initial would have to reconsider that number.

What remains an assumption is that a capture taken directly after SetCaption already shows the new text. The two-column test captures directly after SetRTL(false) in the same manner, and a control's setters update its widget when one exists, so I expect the same here. Each new case still calls RenderToPng once after showing the form, as the two-column test does, so that the first capture meets a laid-out window. The opening comment of the tests also has to mention the new caption cases, since it lists what the pictures cover.

@@ -1,5 +1,6 @@
 // Offscreen pictures of radio groups: two columns, a right-to-left group with its caption on
-// the right, and an empty group that loads and draws.
+// the right, captions that change or are missing, and an empty group that loads and draws with
+// its caption in place.
 #include <gtest/gtest.h>
 
 #include "controls/RadioGroup.h"
@@ -49,14 +50,38 @@
   return {first, last};
 }
 
+// The columns where the caption's box starts and ends. The box keeps 8 columns from the group's
+// left edge, or from its right edge when the group is right-to-left.
+std::pair<int, int> CaptionBox(vcl::TControl& group) {
+  vcl::TCanvas canvas;
+  // The caption is measured in the group's own font; the canvas's default could give another width
+  // and spoil the limits.
+  canvas.Font()->Assign(*group.Font());
+  const int captionWidth = canvas.TextWidth(group.Caption());
+  const int start = group.RightToLeft() ? group.Width() - captionWidth - 8 : 8;
+  return {start, start + captionWidth};
+}
+
+// Checks that the caption's letters lie inside its box. They need not touch its edges: the first
+// dark column may lie up to 2 pixels inside. That allowance fits a leading "Z", with which the
+// captions checked here begin.
+void ExpectLettersInCaptionBox(vcl::TControl& group, int bandHeight) {
+  SCOPED_TRACE(group.Caption() + (group.RightToLeft() ? ", right-to-left" : ", left-to-right"));
+  const auto [boxStart, boxEnd] = CaptionBox(group);
+  const auto [first, last] = CaptionColumns(group, bandHeight);
+  EXPECT_GE(first, boxStart);
+  EXPECT_LE(first, boxStart + 2);
+  EXPECT_LE(last, boxEnd);
+}
+
 class RadioGroupPictures : public ControlsFixture {
 protected:
-  kv::TKVRadioGroup* Group(const std::string& name, bool rtl) {
+  kv::TKVRadioGroup* Group(const std::string& name, bool rtl, const std::string& caption = "Zahlungsart") {
     // The items are added last, so buttons are created in a group that already has its bounds and
     // direction.
     auto* group = Make<kv::TKVRadioGroup>(form, name);
     group->SetBounds(10, 10, 200, 120);
-    group->SetCaption("Zahlungsart");
+    group->SetCaption(caption);
     group->SetRTL(rtl);
     for (const char* item : {"bar", "Scheck", "Bank"}) group->Items()->Add(item);
     return group;
@@ -90,26 +115,50 @@
   EXPECT_EQ(rtlLeft, 0);
   EXPECT_GT(rtlRight, 0);
   EXPECT_TRUE(plain->Button(0)->RightToLeft());
-  // The caption's box starts at width - caption width - 8; its letters lie inside it.
-  vcl::TCanvas canvas;
-  // The caption is measured in the group's own font; the canvas's default could give another width
-  // and spoil the limits below.
-  canvas.Font()->Assign(*plain->Font());
-  const int captionWidth = canvas.TextWidth("Zahlungsart");
-  const auto [first, last] = CaptionColumns(*plain, 14);
-  // The caption's box ends at column 192. The letters need not touch its edges, so the first dark
-  // column may lie up to 2 pixels inside and the last up to 3.
-  EXPECT_GE(first, plain->Width() - captionWidth - 8);
-  EXPECT_LE(first, plain->Width() - captionWidth - 8 + 2);
-  EXPECT_LE(last, plain->Width() - 8);
-  EXPECT_GE(last, plain->Width() - 8 - 3);
-  // Switching back must restore the left position: the box starts at 8 again, and the first letter
-  // may begin 2 pixels later.
+  ExpectLettersInCaptionBox(*plain, 14);
+  // The caption's box ends at column 192; the last letter may stop up to 3 pixels before that.
+  EXPECT_GE(CaptionColumns(*plain, 14).second, plain->Width() - 8 - 3);
+  // Switching back must restore the left position, with the box starting at 8 again.
   plain->SetRTL(false);
-  const auto [ltrFirst, ltrLast] = CaptionColumns(*plain, 14);
-  EXPECT_GE(ltrFirst, 8);
-  EXPECT_LE(ltrFirst, 10);
-  EXPECT_LE(ltrLast, 8 + captionWidth);
+  ExpectLettersInCaptionBox(*plain, 14);
+}
+
+TEST_F(RadioGroupPictures, AChangedCaptionKeepsItsSide) {
+  form->SetBounds(0, 0, 460, 200);
+  // This group is right-to-left before the form is shown, not switched afterwards.
+  kv::TKVRadioGroup* group = Group("rechts", true, "Zahlart");
+  form->Show();
+  ASSERT_TRUE(vcl::RenderToPng(*form, (dir / "kv_radiogroup_rechts.png").string()));
+  const auto [darkLeft, darkRight] = DarkInCaptionBand(*group, 14);
+  EXPECT_EQ(darkLeft, 0);
+  EXPECT_GT(darkRight, 0);
+  ExpectLettersInCaptionBox(*group, 14);
+  // The box's end is fixed on the right, so a longer caption starts further left.
+  const int shortFirst = CaptionColumns(*group, 14).first;
+  group->SetCaption("Zahlungsart");
+  ExpectLettersInCaptionBox(*group, 14);
+  EXPECT_LT(CaptionColumns(*group, 14).first, shortFirst);
+  // On the left the box's start is fixed, so a shorter caption ends earlier.
+  group->SetRTL(false);
+  const int longLast = CaptionColumns(*group, 14).second;
+  group->SetCaption("Zahlart");
+  ExpectLettersInCaptionBox(*group, 14);
+  EXPECT_LT(CaptionColumns(*group, 14).second, longLast);
+}
+
+TEST_F(RadioGroupPictures, WithoutACaptionTheBandHasNoLetters) {
+  form->SetBounds(0, 0, 460, 200);
+  kv::TKVRadioGroup* group = Group("ohne", false, "");
+  form->Show();
+  ASSERT_TRUE(vcl::RenderToPng(*form, (dir / "kv_radiogroup_ohne.png").string()));
+  // Neither the frame nor the buttons may count as letters.
+  EXPECT_EQ(DarkInCaptionBand(*group, 14), std::pair(0, 0));
+  EXPECT_EQ(CaptionColumns(*group, 14), std::pair(-1, -1));
+  // A caption given later appears in its place, and clearing it leaves nothing behind.
+  group->SetCaption("Zahlart");
+  ExpectLettersInCaptionBox(*group, 14);
+  group->SetCaption("");
+  EXPECT_EQ(DarkInCaptionBand(*group, 14), std::pair(0, 0));
 }
 
 TEST_F(RadioGroupPictures, AnEmptyGroupLoadsAndDraws) {
@@ -122,7 +171,7 @@
       "    Top = 8\n"
       "    Width = 150\n"
       "    Height = 80\n"
-      "    Caption = 'leer'\n"
+      "    Caption = 'Zahlart'\n"
       "    Columns = 3\n"
       "    ItemIndex = 2\n"
       "  end\n"
@@ -141,6 +190,11 @@
   EXPECT_EQ(group->ItemIndex(), -1);
   loaded->Show();
   EXPECT_TRUE(vcl::RenderToPng(*loaded, (dir / "kv_radiogroup_leer.png").string()));
+  // The caption from the stream has its place without any button, on either side.
+  ExpectLettersInCaptionBox(*group, 14);
+  group->SetRTL(true);
+  EXPECT_EQ(DarkInCaptionBand(*group, 14).first, 0);
+  ExpectLettersInCaptionBox(*group, 14);
 }
 
 }  // namespace
